The follower keeps two separate fields for one fact about a traced thread: whether its current call is passed over, and with which error. The two must be set, read and reset together, and an error on its own means nothing. Please keep this as a single piece of state, so that the two cannot disagree. What the traced program sees must stay as it is.

For each traced thread, `Thread` holds `isPassedOver` and `error`. The second has a meaning only while the first is true, and its comment has to say so. `entered` sets the flag alone for `SYS_fsync` and `SYS_fdatasync`, and relies on `error` still being 0. The "fail" branch of `act` sets both, and `left` has to clear both. If someone later forgot to clear `error` in `left`, a flush that should succeed would report the error of an earlier call. If someone set `error` without the flag, the failure would be ignored silently.

There are really three cases: the call is made, it is passed over and succeeds, or it is passed over and fails. A `std::optional<int>` expresses exactly these as empty, 0 and an error number. I keep the name `error`, because that is still what the value is, and state the meaning of the empty case in the comment. A sentinel such as -1 inside a plain int would also save a field, but `act` takes its number from `std::atoi`, so a sentinel could collide with a given value. It would also need explaining at each comparison. The optional needs only the standard header `<optional>`, which is C++17, and the file already includes `<filesystem>` from the same standard.

The point to be careful about is that 0 is a valid content. The checks in `entered` and `left` must ask whether the optional holds something, not whether the number is nonzero. Otherwise a flush would really be made. `if (thread.error)` on an optional asks the former, so it is right here, although a reader used to plain ints may look twice. The order in `entered` also matters: the flush case stores 0 first, and `act` may then overwrite it with the planned error. A planned failure of a flush therefore still wins, while "signal", "remove" and "halve" leave the 0 in place and the flush stays passed over.

Take `SYS_fsync` with no action due. At present `isPassedOver` becomes true and `error` stays 0, `orig_rax` is replaced by `~0ULL`, and `left` writes 0 to `rax`. With the optional, `error` holds 0, the same replacement happens, and `rax` again gets 0. Now take a call chosen to fail with VALUE 28. At present the flag is true and `error` is 28, so `rax` becomes -28 as an unsigned value. With the optional holding 28, the result is the same. In both cases `left` then empties the optional, so the thread's next call starts without a leftover.

Since the behaviour does not change, this calls for no new expectations. The cases worth pinning down are a flush that succeeds without being made, a flush that is itself chosen to fail, and an ordinary flush after a failed call in the same thread, which must return 0. The last one does not guard the reset, which is now a single statement, because `entered` stores 0 for a flush whatever was left over.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/ptrace.h>
@@ -112,8 +113,8 @@
     struct Thread {
         bool known = false;
         bool isInside = false; ///< of a call
-        bool isPassedOver = false;
-        int error = 0; ///< of a call that is passed over; 0: none
+        /// Of a call that is passed over, where 0 lets it succeed; empty: the call is made.
+        std::optional<int> error;
     };
 
     long signalToPass(pid_t id, int status) {
@@ -136,12 +137,12 @@
             return;
         }
         if (registers.orig_rax == SYS_fsync || registers.orig_rax == SYS_fdatasync) {
-            thread.isPassedOver = true;
+            thread.error = 0;
         }
         if (counts(registers) && ++count_ == plan_.number) {
             act(thread);
         }
-        if (thread.isPassedOver) {
+        if (thread.error) {
             registers.orig_rax = ~0ULL; // no call at all
             ptrace(PTRACE_SETREGS, id, 0, &registers);
         }
@@ -150,7 +151,6 @@
     void act(Thread& thread) const {
         std::error_code none;
         if (plan_.action == "fail") {
-            thread.isPassedOver = true;
             thread.error = std::atoi(plan_.value.c_str());
         } else if (plan_.action == "signal") {
             kill(process_, std::atoi(plan_.value.c_str()));
@@ -165,15 +165,14 @@
     }
 
     static void left(pid_t id, Thread& thread) {
-        if (!thread.isPassedOver) {
+        if (!thread.error) {
             return;
         }
         user_regs_struct registers{};
         ptrace(PTRACE_GETREGS, id, 0, &registers);
-        registers.rax = static_cast<unsigned long long>(-static_cast<long long>(thread.error));
+        registers.rax = static_cast<unsigned long long>(-static_cast<long long>(*thread.error));
         ptrace(PTRACE_SETREGS, id, 0, &registers);
-        thread.isPassedOver = false;
-        thread.error = 0;
+        thread.error.reset();
     }
 
     bool counts(const user_regs_struct& registers) const {
